The report tests cover leaving the preview's file dialog only by pressing Save. A person may also type a name there and then cancel, and nothing checks that no PDF is written in that case. Please cover this for the three control reports printed from the main screen and for the internet order report. Cancelling must leave no new file, and a file that already has the typed name must keep its content. The same screen must still be able to preview and save afterwards. The control report cases should run without pdftotext.

The helper `salvaPdfDaPrevia` queues two steps on the `PromptScript`: one for the preview window and one for the file dialog opened from it. The second step types the bare file name, closes a completer popup if one is open, finds the button box and clicks `QDialogButtonBox::Save`. That button is fixed, so a test that goes through this helper always ends with a file on disk.

That leaves half of the dialog's behaviour unchecked. `HostReportEngine::savePdf` is declared as asking for a file name, writing the PDF there and returning false when the user gave none. The interesting mistake is code that takes the name from the dialog without looking at how the dialog ended. With Save as the last click, such a mistake gives the right result and cannot be noticed.

The way the dialog is cancelled matters. If a script step did nothing, `PromptScript` would cancel the open dialog by itself, but its name box would hold nothing that a person had typed. I want the name typed first and the Cancel button clicked after it, because a typed name is what faulty code could pick up. The new case therefore has to share the typing part of the helper and differ only in the last click.

For that reason I give the helper one more parameter and do not write a second helper. A small enumeration, `SaidaDoDialogo`, says how the dialog is left, and it reads better at the call than a bare `true` or `false`. Its default is `Salvar`, so a call with three arguments still clicks Save. The lambda of the second step runs later than the call, so it captures the value by copy, as it already does with `pdf`.

At the end of the helper the button is now looked up by the chosen role and checked for null before the click. Both roles go through the same lookup, so a dialog without the wanted button fails with a clear assertion and no click is sent to a null widget. The comment about the completer popup speaks of Save alone, so it has to speak of either button.

Take a path ending in `desistiu1.pdf`. With the present lines the helper types `desistiu1.pdf`, clicks Save, and the file appears in the temporary folder. With the new lines and `SaidaDoDialogo::Cancelar` it types the same eight letters, digit and suffix in the same box, but clicks Cancel, and the list of PDF files in the folder must be empty. With `SaidaDoDialogo::Salvar`, or with the argument left out, the result is the same as today.

Checking only that the typed path does not exist would be too narrow, because a name altered on the way, for example by a suffix, would escape it. The fixture therefore gets `pdfsGravados`, which lists the `*.pdf` files in the temporary folder by name. Comparing whole lists also gives a useful failure text, since the unexpected file name is printed. It uses `QDir` directly, so I include that header by name.

Both new tests need the print screen open with last week as its period, and both need a report chosen and previewed. I put these two sequences in the fixture as `abreImpressao` and `visualiza`. The first hands the form back through a reference parameter, because the GoogleTest `ASSERT_` macros need a function that returns void. The tests then stop if the pointer is still null.

`visualiza` picks the report by keyboard, with Home and then as many presses of Down as the position asks for. I prefer this to setting the index from the program, because the keys also raise the signals that a person's choice raises. It queues the steps before the click on `sbtVisualizar`, since the preview is modal and the click returns only after it has closed.

The first new test walks through the three reports, cancels each one and expects an empty list every time. It then saves one report under the name `salvo.pdf` from the same screen. This last part matters because otherwise the empty lists could also come from a preview that never writes anything. Here the list must become exactly `salvo.pdf`, and its content must start with `%PDF-`, the signature of the format.

The second new test deals with a name that is already taken. It writes a short known text to `antigo.pdf`, previews the first report, types that name and cancels. An empty list is no help here, so the test compares the bytes before and after. If the file were opened for writing too early it would come back empty, and if it were overwritten it would start with a PDF signature; either way the comparison fails. I do not press Save on the existing name, because the dialog would then probably ask its own overwrite question, which the script does not answer.

The internet report opens from another form, so its test gets the same step in place. Before the existing save, it cancels once with the very `pdf` path that is used next, checks that the script has no steps left and that the folder holds no PDF, and then goes on as before. Using the same path is deliberate: if the cancelled round wrote the file, the list comparison fails at once, before the real save can hide it. The existing checks on the saved text stay as they are.

I do not assert that the preview itself stays on screen after the cancel. It probably does, but the script closes whatever is still open at the end of a step, and the outcome that matters to a user is the state of the disk and of the screen behind the preview. Cancelling and then previewing again from that screen already covers the second part.

The new control report tests look only at file names and raw bytes, so they need neither `pdftotext` nor a skip when it is missing. The comment at the head of the file says that each preview is saved and read back with that program, which stops being true, so it has to mention the cancelled saves too. The cost is a few more previews over the demo store, some of which probably also call the local server, and I consider that acceptable for an outcome that no other check here covers.

@@ -1,7 +1,8 @@
 // The control report as a buyer prints it: the shipped LIB037 definitions over the demo store,
 // report 0 through its own query (the period's bounds are dates compared with date columns),
 // reports 1 and 2 over the rows GetColeta returns through the real HTTP transport; each preview
-// saved as a PDF and read back with pdftotext.
+// saved as a PDF and read back with pdftotext. A save given up in the file dialog must write
+// nothing: the tests of that look at the files of the folder and do not need pdftotext.
 #include "../../server/rdm/liveserver.h"
 #include "../control/lojademo.h"
 #include "control/Cli_sup03600.h"
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -69,8 +71,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The preview's "Salvar como PDF" with the file name typed as a person does.
-void salvaPdfDaPrevia(sup::PromptScript &script, const QString &pdf, const QString &titulo)
+// The whole content of a file. One that does not open marks the test as failed and reads as empty.
+QByteArray bytesDoArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll();
+}
+
+// The button that ends the file dialog, once the name is typed in it.
+enum class SaidaDoDialogo { Salvar, Cancelar };
+
+// The preview's "Salvar como PDF" with the file name typed as a person does. With Cancelar the
+// name is typed all the same, so that code which took it without looking at how the dialog ended
+// would write the file and be found out.
+void salvaPdfDaPrevia(sup::PromptScript &script, const QString &pdf, const QString &titulo,
+                      SaidaDoDialogo saida = SaidaDoDialogo::Salvar)
 {
     // This queues two steps and returns; they run later, when the caller's click opens the
     // preview. That is why the lambdas copy titulo and pdf: a caller may pass a temporary, as the
@@ -85,7 +101,7 @@
                    // script answers it before the first one ends.
                    dlg->actSalvarPdf->trigger();
                })
-        .modal(QStringLiteral("dlgSalvarPdf"), [pdf](QWidget *w) {
+        .modal(QStringLiteral("dlgSalvarPdf"), [pdf, saida](QWidget *w) {
             auto *dlg = qobject_cast<QFileDialog *>(w);
             ASSERT_NE(dlg, nullptr);
             auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -96,12 +112,15 @@
             name->setFocus();
             QTest::keyClicks(name, QFileInfo(pdf).fileName());
             // An open completer popup would take the next mouse click for itself, so it is closed
-            // before Save is clicked.
+            // before Save or Cancel is clicked.
             if (name->completer() && name->completer()->popup()->isVisible())
                 QTest::keyClick(name->completer()->popup(), Qt::Key_Escape);
             auto *box = dlg->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             ASSERT_NE(box, nullptr);
-            QTest::mouseClick(box->button(QDialogButtonBox::Save), Qt::LeftButton);
+            auto *botao = box->button(saida == SaidaDoDialogo::Salvar ? QDialogButtonBox::Save
+                                                                      : QDialogButtonBox::Cancel);
+            ASSERT_NE(botao, nullptr);
+            QTest::mouseClick(botao, Qt::LeftButton);
         });
 }
 
@@ -214,6 +233,39 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Opens the print screen from the main one, with last week as its period, and hands it over in
+    // rel. A failed ASSERT leaves rel as it was, so a caller passes a null pointer and tests it.
+    void abreImpressao(TfrmRelCtrlPedColeta *&rel)
+    {
+        abreTelaPrincipal();
+        QTest::mouseClick(tela->sbtImprimir, Qt::LeftButton);
+        TfrmRelCtrlPedColeta *aberta = Cli_sup03608::frmRelCtrlPedColeta;
+        ASSERT_NE(aberta, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(aberta));
+        aberta->depDataInicial->SetDate(sup::DateTime::fromQDate(segunda.addDays(-7)));
+        aberta->depDataFinal->SetDate(sup::DateTime::fromQDate(segunda.addDays(-1)));
+        rel = aberta;
+    }
+    // Picks the report at posicao by the keyboard, previews it, types the name of pdf in the file
+    // dialog and leaves the dialog as saida says. Returns after the preview has closed.
+    void visualiza(TfrmRelCtrlPedColeta *rel, int posicao, const QString &pdf, SaidaDoDialogo saida)
+    {
+        rel->cbbReportNames->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(rel->cbbReportNames, Qt::Key_Home);
+        for (int i = 0; i < posicao; ++i)
+            QTest::keyClick(rel->cbbReportNames, Qt::Key_Down);
+        ASSERT_EQ(rel->cbbReportNames->currentIndex(), posicao);
+        salvaPdfDaPrevia(script, pdf, rel->cbbReportNames->currentText(), saida);
+        QTest::mouseClick(rel->sbtVisualizar, Qt::LeftButton);
+        EXPECT_TRUE(script.done());
+    }
+    // The PDF files of the temporary folder, by name. The whole list is compared, so a file written
+    // there under a name other than the typed one is noticed too.
+    QStringList pdfsGravados() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
     // A fixed day makes the demo data and the expected dates the same on every run.
@@ -389,6 +441,46 @@
         }
         EXPECT_TRUE(texto.contains(QStringLiteral("página de fornecedores %1").arg(ultimaPagina)));
     }
+}
+
+// A name typed in the file dialog and then given up with Cancel: none of the three reports leaves
+// a file, and the same screen still previews and saves afterwards.
+TEST_F(RelatoriosHttp, DesistirDeSalvarNaoDeixaArquivo)
+{
+    TfrmRelCtrlPedColeta *rel = nullptr;
+    abreImpressao(rel);
+    ASSERT_NE(rel, nullptr);
+    ASSERT_EQ(rel->cbbReportNames->count(), 3);
+    for (int posicao = 0; posicao < 3; ++posicao) {
+        SCOPED_TRACE(posicao);
+        visualiza(rel, posicao, dir.filePath(QStringLiteral("desistiu%1.pdf").arg(posicao)),
+                  SaidaDoDialogo::Cancelar);
+        EXPECT_EQ(pdfsGravados(), QStringList());
+    }
+    // Without this save the empty lists above could come from a preview that never writes.
+    const QString salvo = dir.filePath(QStringLiteral("salvo.pdf"));
+    visualiza(rel, 1, salvo, SaidaDoDialogo::Salvar);
+    EXPECT_EQ(pdfsGravados(), QStringList{QStringLiteral("salvo.pdf")});
+    EXPECT_TRUE(bytesDoArquivo(salvo).startsWith("%PDF-"));
+}
+
+// The typed name is that of a file already there: giving up keeps its content byte for byte.
+TEST_F(RelatoriosHttp, DesistirDeSalvarMantemOArquivoQueJaExistia)
+{
+    const QString antigo = dir.filePath(QStringLiteral("antigo.pdf"));
+    const QByteArray conteudo = QByteArrayLiteral("texto gravado antes da previa");
+    {
+        // The block closes the file, so its content is on disk before the preview opens.
+        QFile f(antigo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
+    TfrmRelCtrlPedColeta *rel = nullptr;
+    abreImpressao(rel);
+    ASSERT_NE(rel, nullptr);
+    visualiza(rel, 0, antigo, SaidaDoDialogo::Cancelar);
+    EXPECT_EQ(pdfsGravados(), QStringList{QStringLiteral("antigo.pdf")});
+    EXPECT_EQ(bytesDoArquivo(antigo), conteudo);
 }
 
 // Each validation of the preview, as a person meets it: its message, and the focus on the control
@@ -616,6 +708,12 @@
         // last case are cleared separately.
         f->edtNmProdIni->clear();
         f->edtNmProdFin->clear();
+        // Given up once, under the very name saved next: a file written by this round would be
+        // hidden by the real save if it were not looked for here.
+        salvaPdfDaPrevia(script, pdf, f->cbbReportNames->currentText(), SaidaDoDialogo::Cancelar);
+        QTest::mouseClick(f->sbtVisualizar, Qt::LeftButton);
+        ASSERT_TRUE(script.done());
+        ASSERT_EQ(pdfsGravados(), QStringList());
         salvaPdfDaPrevia(script, pdf, f->cbbReportNames->currentText());
         QTest::mouseClick(f->sbtVisualizar, Qt::LeftButton);
         // Closing the form ends its modal loop and lets CriaPedColInt return to the test.
